On the Base Font screen, the area under the face line stays blank whenever there is no sample picture. A user cannot tell a render in progress from a failed one, or from a terminal without graphics, with too few rows or with an unknown cell size, or from a sample held back by an earlier graphics error. For a resolved face, the screen should say in one line which of these applies, with the error text for a failed render, as long as that line fits above the status row. An empty font list should say so too. Pictures and sample keys stay as they are.

The sample area of this screen has one visible outcome today: either tiles appear at `kSampleRow`, or nothing does. `draw_sample` queues the job, looks the render up under the same key and draws only when the state is `render_state::Done`. Its own comment says that a missing, unfinished or failed render draws nothing. For the user, those three situations look identical.

Several more situations end in the same blank before `draw_sample` is even reached. `font_sample_key` gives no key when the terminal has fewer than fourteen rows, when the backend is `GraphicsBackend::Text`, or when the cell size is absent or has a zero side. `draw_base_font_screen` also skips the sample while `state.kitty.last_error` is set. Some of these pass on their own, some need a larger window, and some mean that a picture never comes on this terminal. The user needs to know which one it is.

The information is already at hand. `render_state::Failed` carries an `error` string that this screen currently ignores. The other reasons are plain conditions in the code. So the work is mostly a matter of not throwing the reason away, and it needs no new state in the editor.

The main design question is where the reason comes from. I could leave `font_sample_key` alone and test the backend, the height and the cell size a second time in the drawing code. Then two lists of conditions would have to agree, and if they drifted apart the screen would name a wrong reason or none. I prefer one helper, `sample_cell`, which returns either the cell size or the reason as text. `font_sample_key` takes the cell from it and returns `std::nullopt` when there is none, so the key and the note rest on the same checks.

A `std::variant` of the cell size and a string fits the surrounding program, since `RasterResult` already holds either tiles or an error text in that form. An enum of reasons with a separate function for the texts would also work, but each reason is used in exactly one place, so the extra layer gains nothing.

`font_sample_key` is declared in the header, so its results must not move. It refuses in the same three cases as before: the Text backend, a height below `kSampleHeight`, and a missing or zero cell size. Only the order differs, because the backend is now looked at first. That cannot change whether a key comes back, but it decides which reason is shown when two apply. On a small terminal without graphics, advice to enlarge the window would mislead, so the missing backend should win.

The recorded graphics error stays out of `sample_cell`. It says nothing about whether a key exists for this terminal, and putting it there would make `font_sample_key` refuse where it gives a key today. I check it in `draw_sample_area`, after the terminal's own reasons and before anything is queued. A frame with a recorded error therefore still queues no sample job. The existing comment says that `base_font_list_key` clears the error at the next key, so the note can tell the user that the next key tries again.

Inside `draw_sample` the finished case keeps its call to `draw_viewport_tiles` with the same arguments and then returns. A `Failed` render gives "Sample failed: " followed by its error. Everything else gets the note "Preparing the sample…". That includes a null `render`, which happens when the job could not be queued, for example because the worker's queue is full. The next frame asks again, so calling that case preparation is fair.

The note needs less room than the picture. It stands on row 10, and the status row is the last row of the screen, so twelve rows are enough: the note on row 10 and the status row on row 11. With eleven rows the status row itself is row 10, so the note must not be drawn there. That is why the note has its own limit, `kNoteHeight`, instead of sharing the fourteen-row limit. Heights 12 and 13 are exactly where the message about fourteen rows is useful.

Take an 80 by 24 terminal on the Text backend with a resolved face. Under the present lines `font_sample_key` returns `std::nullopt`, and nothing is written below the face line until the status row. Under the new lines `sample_cell` returns its first reason, and row 10 reads "No sample: no graphics backend in use". No job is queued in either version.

Now take a kitty terminal of 80 by 13 with cells of 10 by 20 pixels. Today it gets no key and a blank area. With the change, row 10 reads "No sample: at least 14 rows are needed". If the window grows to 14 rows, the key comes back with a viewport 800 pixels wide and 40 high, just as it does now. The note shows "Preparing the sample…" until the render is done. No note can linger behind the tiles, because every frame erases all rows before it draws anything.

An empty list has the same weakness: `draw_list` runs its loop zero times and leaves the rows under the title blank. One line on `kFirstListRow` settles that, placed after the existing check for fewer than four rows so that it cannot land on the status row. The notes, the title, the list rows and the face line all go to column 0 and are cut to the width, so I put that step into `draw_line`. It writes the cursor move and then the fitted text, which are the same bytes in the same order as the present pairs of calls. Error texts also pass through `fit_display_text`, which makes them display-safe and shortens them on a narrow terminal.

One case stays as it is: when `resolve_font_face` gives no face, neither the face line nor the sample area is drawn. The registry has fallbacks for resolution, so this is probably rare, and there is no sample to explain without a face. I also considered leaving the pending state blank to avoid a brief flash of text before a fast render. I decided against it, because then a slow or unqueued render would still look like a broken one.

Tests should pin the height limits first: with a resolved face on the Text backend, a note at 12 rows and none at 11. On a graphics backend with a known cell size, 13 rows should name the fourteen-row minimum and 14 should queue a job and show the pending note. A `Failed` entry placed in `raster_worker.renders` under the sample's key should show its error text, and a `Done` entry should draw tiles and no note. A set `kitty.last_error` should give its own note and leave `renders` without a sample entry. Finally, `font_sample_key` should return the same key as before for a capable terminal and none in each refusing case, and an empty list should show its line on row 2.

@@ -2,14 +2,18 @@
  * Draws the Base Font list as a full screen, from top to bottom: title, list rows, the face the
  * selection resolves to, its sample, and the status row. The sample goes through the state's
  * raster worker: a key describing the picture is queued, and tiles are drawn once the worker's
- * render for that key is done. Until then the frame leaves the sample area blank. Small terminals
- * lose the sample first, then the face line, then the list.
+ * render for that key is done. When a resolved face has no picture to draw, a one-line note in the
+ * sample area says why; an empty list has a note as well. Small terminals lose the picture first,
+ * then its note, then the face line, then the list.
  */
 #include "editor/fonts/base_font_screen.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "document/model/reveal_labels.hpp"
 #include "editor/core/editor_state.hpp"
@@ -31,6 +35,17 @@
 constexpr std::uint32_t kFaceLineHeight = 11;
 constexpr std::uint32_t kSampleHeight = 14;
 constexpr std::uint32_t kSampleRow = 10;
+// A note stands on the sample's first row, with the status row below it.
+constexpr std::uint32_t kNoteHeight = 12;
+
+// A cell's width and height in pixels.
+using CellPixels = std::pair<std::uint16_t, std::uint16_t>;
+
+// One row of text from the left edge, cut to the width.
+void draw_line(std::uint32_t row, std::string_view text, std::uint16_t width, TerminalOutput& out) {
+    out.move_to(0, row);
+    out.raw(fit_display_text(text, width));
+}
 
 // No family comes back when the selection is past the end, as in an empty list, or when the
 // selected entry is not a font change.
@@ -45,38 +60,80 @@
     // Below four rows there is no room for the list, and the unsigned height - 2 further down
     // would wrap for heights under 2. At four rows the last row is 2, so a single entry shows.
     if (height < 4) return;
+    if (list.entries.empty()) {
+        draw_line(kFirstListRow, "No fonts to choose from", width, out);
+        return;
+    }
     const std::uint32_t last = std::min(kFirstListRow + kListRows - 1, height - 2);
     // Two entries are kept above the selection where they exist: with entry 7 selected the rows
     // start at entry 5 and the marker stands on the third row.
     std::size_t index = list.selected > 2 ? list.selected - 2 : 0;
     for (std::uint32_t row = kFirstListRow; row <= last && index < list.entries.size(); ++row, ++index) {
-        out.move_to(0, row);
         const std::string line =
             fmt::format("{} {}", index == list.selected ? ">" : " ", format_code_label(list.entries[index]));
-        out.raw(fit_display_text(line, width));
+        draw_line(row, line, width, out);
     }
+}
+
+// The cell size a sample is made for, or the reason why this terminal can show none. A missing
+// backend comes first: more rows would not help there.
+std::variant<CellPixels, std::string> sample_cell(const EditorState& state) {
+    const TerminalFacts& facts = state.terminal;
+    if (facts.graphics_backend == GraphicsBackend::Text) return "No sample: no graphics backend in use";
+    if (facts.term_height < kSampleHeight) {
+        return fmt::format("No sample: at least {} rows are needed", kSampleHeight);
+    }
+    const auto cell = layout_cell_pixels(state);
+    if (!cell || cell->first == 0 || cell->second == 0) return "No sample: the cell size in pixels is unknown";
+    return *cell;
+}
+
+void draw_sample_note(const EditorState& state, std::string_view note, TerminalOutput& out) {
+    if (state.terminal.term_height < kNoteHeight) return;
+    draw_line(kSampleRow, note, state.terminal.term_width, out);
 }
 
 void draw_sample(EditorState& state, const RenderKey& key, TerminalOutput& out) {
     RasterWorker& worker = state.raster_worker;
     // Asked for in each frame that can show a sample; the render is then looked up under the same
-    // key, and a missing, unfinished or failed one draws nothing.
+    // key. One that found no room in the queue is missing here and is asked for again next frame.
     queue_raster_job(worker, key, "", std::nullopt);
     const RenderState* render = render_state_of(worker, key);
     if (const auto* done = render != nullptr ? std::get_if<render_state::Done>(render) : nullptr) {
         draw_viewport_tiles(out, state, *done, 0, kSampleRow);
+        return;
     }
+    const auto* failed = render != nullptr ? std::get_if<render_state::Failed>(render) : nullptr;
+    draw_sample_note(state, failed != nullptr ? fmt::format("Sample failed: {}", failed->error)
+                                              : std::string("Preparing the sample\u2026"),
+                     out);
+}
+
+// The sample of `family`, or the note that says why there is none.
+void draw_sample_area(EditorState& state, const std::string& family, TerminalOutput& out) {
+    const auto found = sample_cell(state);
+    if (const auto* reason = std::get_if<std::string>(&found)) {
+        draw_sample_note(state, *reason, out);
+        return;
+    }
+    // A recorded graphics error holds the sample back until forget_font_sample_errors clears it,
+    // which base_font_list_key does at the next key.
+    if (state.kitty.last_error) {
+        draw_sample_note(state, "No sample: graphics error, the next key tries again", out);
+        return;
+    }
+    if (const auto key = font_sample_key(state, family)) draw_sample(state, *key, out);
 }
 
 }  // namespace
 
 std::optional<RenderKey> font_sample_key(const EditorState& state, const std::string& family) {
     const TerminalFacts& facts = state.terminal;
-    // The fourteen-row minimum also protects the subtraction of 12 from the height below, which
-    // leaves at least two rows for the picture.
-    if (facts.term_height < kSampleHeight || facts.graphics_backend == GraphicsBackend::Text) return std::nullopt;
-    const auto cell = layout_cell_pixels(state);
-    if (!cell || cell->first == 0 || cell->second == 0) return std::nullopt;
+    // The fourteen-row minimum in sample_cell also protects the subtraction of 12 from the height
+    // below, which leaves at least two rows for the picture.
+    const auto found = sample_cell(state);
+    const auto* cell = std::get_if<CellPixels>(&found);
+    if (cell == nullptr) return std::nullopt;
     RenderKey key;
     key.kind = RenderKind::Viewport;
     // The picture is as wide as the terminal and twelve rows shorter: 80 by 24 cells of 10 by 20
@@ -108,8 +165,7 @@
         out.move_to(0, row);
         out.erase_line();
     }
-    out.move_to(0, 0);
-    out.raw(fit_display_text(kBaseFontTitle, width));
+    draw_line(0, kBaseFontTitle, width, out);
     draw_list(list, width, height, out);
 
     const std::optional<std::string> family = family_of(list);
@@ -119,16 +175,12 @@
     const ResolvedFace face =
         resolve_font_face(family ? std::optional<std::string_view>(*family) : std::nullopt, false, false);
     if (face.face && height >= kFaceLineHeight) {
-        out.move_to(0, kFaceRow);
-        out.raw(fit_display_text(fmt::format("{} \u00b7 {}{}", face.face->family, face.face->label,
-                                             face.substituted ? " \u00b7 substituted preview" : ""),
-                                 width));
+        draw_line(kFaceRow,
+                  fmt::format("{} \u00b7 {}{}", face.face->family, face.face->label,
+                              face.substituted ? " \u00b7 substituted preview" : ""),
+                  width, out);
     }
-    // A recorded graphics error holds the sample back until forget_font_sample_errors clears it,
-    // which base_font_list_key does at the next key.
-    if (face.face && !state.kitty.last_error) {
-        if (auto key = font_sample_key(state, face.face->family)) draw_sample(state, *key, out);
-    }
+    if (face.face) draw_sample_area(state, face.face->family, out);
 
     draw_status_row(state, out, kBaseFontHints);
     out.hide_cursor();
